The fetch double in the attachment image tests hands the same bytes to every URL, always successfully and without a chosen delay, although its comment speaks of a table. Failures that depend on the order of loads therefore cannot be set up without the fake service. Let tests decide per URL what arrives: bytes or an error, and how late. Use that to cover two callers sharing one failing load, a later load succeeding, a failure beside another picture's load, a model recovering, and an overtaken load that fails. Existing tests must keep their present answers.

CountingFetch stands in for a download, and its comment says that it answers from a table. The code does not do that. It holds one shared QByteArray called answer, and the lambda that fetch() returns takes a TicketAttachment without even naming the parameter. Its own comment admits that the attachment is ignored, so every URL gets the same bytes. That is enough for counting calls, but not for a situation in which two pictures behave differently.

There are two further limits. answerLater() ends in co_return bytes, so the double cannot fail as a download does. The best a test can do is hand over bytes that are no picture, which is an error the store finds for itself and not one it receives. The timer is also always started with 0, so a test cannot say which of two answers comes later.

These limits matter because the contracts worth checking here concern failures and order. The store promises to merge concurrent requests for one image into one load, to throw the download's error, and not to remember failures. The model promises that only its newest load writes its state, and that its error is empty when the last load did not fail. Each of these promises needs a failing load next to another load, or a failing load followed by a good one.

The fake service could probably produce some of this with its faults. I prefer the double for three reasons. It needs no network round trip, its call counter tells directly how many loads were started, and the answer for a URL can be replaced between two loads with a single call. The last point is what a recovery test needs: the same attachment fails first and then succeeds, with nothing else changed.

So I give CountingFetch the table that its comment already promises. A small struct, ScriptedAnswer, holds the bytes, an exception pointer and a delay in milliseconds. The table maps a URL to such an answer and is held by shared pointer, like calls and answer, because fetch() hands copies to the store while the test keeps its own. Two short functions, answerWith() and failWith(), fill it, so that tests do not have to build exception pointers themselves.

The single answer stays as the reply for a URL without an entry. Removing it would force every test that sets *fetch.answer to name its URLs, with no gain for what those tests check. For them the lookup falls back to the same bytes with no failure and a delay of 0, so the timer starts with the same value and the coroutine returns the same data. Their call counts do not move either, because the increment still happens once per call.

Take two concurrent loads, one for /files/bad.png and one for /files/good.png, with answer set to a 5 x 4 picture. Under the present lambda both receive that picture, and nothing can make the first one fail. With the table, the first has an entry with KanbanError::http(500) and the second has the picture with a delay of 50. The first load then ends as "KanbanError 0 500", the second returns its bytes, and the counter reads 2.

The lookup belongs in the plain lambda and not in the coroutine after its wait. The answer is then fixed at the moment of the call and copied into the coroutine frame as a by-value parameter, which keeps the ownership rule that the existing comment explains. If the lookup came after the wait, replacing an entry would change a load already under way, and a test could no longer say which load had received what.

The exception is thrown after the timer has fired, not by the lambda itself. An exception thrown straight out of the call would reach the store before it ever had a task to wait for, which is not how a download fails. Thrown after the wait, it arrives through the task while other callers may already have joined the load, and that is exactly the case I want to cover.

The first new store test starts two loads of one URL before awaiting either. One row fails with status 500; the other delivers a short HTML text, so the store refuses the bytes itself. Both callers must see the same failure, the counter must read 1, and no image file may exist. The entry is then replaced by a 5 x 4 picture. The next load must return it with the counter at 2, and one more load must leave the counter at 2, which shows that the success is kept although the failure was not.

The second store test is the bad and good pair described above. Besides the two outcomes, it checks that the only image file carries the key of the good picture. This guards against merging that goes too far, where a failure in one load would take down a load for another URL, and against an entry being written under the wrong key.

On the model side, one test loads a picture that fails with status 503, checks the failure text, and then loads the same attachment again with a 6 x 3 picture in the table. The error must be empty, the picture must be there, and errorChanged must have been emitted at least once during the second load. I deliberately do not pin an exact number of emissions, because nothing in the model's interface promises one.

The last test lets an older load fail while a newer one succeeds, in both orders: the failure comes 200 ms late in one row, and the newer picture comes 200 ms late in the other. Checking only the final state would miss an error text that appears and is cleared again. For that reason a handler on errorChanged counts every moment at which the error is not empty, and that count must be 0. The final picture must be 4 x 2, and loading must be false.

The two delays only need to put the answers in a likely order. If a slow machine swapped them, the expectations would still hold, since the newest load wins in either case, so I see no source of flakiness there. Two comments need to follow the code: the one in fetch() that says the attachment is ignored, and the one above answerLater() that speaks only of bytes. QHash is now used directly, so its header is included directly as well.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -301,34 +302,59 @@
     return QString(64, QChar::fromLatin1(digit));
 }
 
-// Counts its calls and answers from a table, like a download would, but later.
+// What one URL gets from CountingFetch: the bytes, or the exception in their place if there is one.
+struct ScriptedAnswer {
+    QByteArray bytes;
+    std::exception_ptr failure;
+    int delay = 0; // milliseconds
+};
+
+// Counts its calls and answers from a table, like a download would, but later. A URL without an
+// entry in the table gets the common answer.
 struct CountingFetch {
     // Held by shared pointer because fetch() hands copies to the store: the test keeps reading the
     // same counter and can still set the answer through its own copy.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
     std::shared_ptr<QByteArray> answer = std::make_shared<QByteArray>();
-
-    // A static function with the bytes as a by-value parameter, so that the coroutine frame owns
-    // them across the wait, whatever happens to the lambda that started it.
-    static QCoro::Task<QByteArray> answerLater(QByteArray bytes)
+    std::shared_ptr<QHash<QString, ScriptedAnswer>> table
+        = std::make_shared<QHash<QString, ScriptedAnswer>>();
+
+    // Both replace what the table held for the URL before.
+    void answerWith(const QString &url, const QByteArray &bytes, int delay = 0) const
+    {
+        table->insert(url, ScriptedAnswer { bytes, nullptr, delay });
+    }
+    void failWith(const QString &url, const KanbanError &failure, int delay = 0) const
+    {
+        table->insert(url, ScriptedAnswer { QByteArray(), std::make_exception_ptr(failure), delay });
+    }
+
+    // A static function with the answer as a by-value parameter, so that the coroutine frame owns
+    // it across the wait, whatever happens to the lambda that started it.
+    static QCoro::Task<QByteArray> answerLater(ScriptedAnswer scripted)
     {
         QTimer timer;
         timer.setSingleShot(true);
         // Even a zero timeout fires only from the event loop, so the caller gets a task that is
         // still suspended, as with a real download.
-        timer.start(0);
+        timer.start(scripted.delay);
         auto timeout = qCoro(&timer).waitForTimeout();
         co_await std::move(timeout);
-        co_return bytes;
+        // Thrown only now, so that it comes through the task, as the error of a real download does.
+        if (scripted.failure)
+            std::rethrow_exception(scripted.failure);
+        co_return scripted.bytes;
     }
 
     [[nodiscard]] AttachmentImageStore::Fetch fetch() const
     {
         // A plain lambda and no coroutine: the call is counted at once, before the answer is
-        // waited for. The attachment is ignored, so every URL gets the same bytes.
-        return [calls = calls, answer = answer](TicketAttachment) {
+        // waited for. The table is read at that moment too, so changing an entry affects the next
+        // call and not one under way.
+        return [calls = calls, answer = answer, table = table](const TicketAttachment &attachment) {
             ++*calls;
-            return answerLater(*answer);
+            const ScriptedAnswer common { *answer, nullptr, 0 };
+            return answerLater(table->value(attachment.url.value_or(QString()), common));
         };
     }
 };
@@ -834,6 +860,63 @@
         QCOMPARE(fileRequests(), 1);
     }
 
+    // A status of 0 stands for a reply that arrives but is no picture.
+    void concurrentRequestsShareAFailure_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("error from the service") << 500 << "KanbanError 0 500";
+        QTest::newRow("no picture") << 0 << invalidResponse;
+    }
+
+    // Both callers of one load get its failure. The load after it starts afresh, and its picture
+    // is kept as if nothing had gone wrong before.
+    void concurrentRequestsShareAFailure()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, expected);
+        const QString url = QStringLiteral("/files/flaky.png");
+        CountingFetch fetch;
+        if (status == 0)
+            fetch.answerWith(url, "<html>sign in</html>");
+        else
+            fetch.failWith(url, KanbanError::http(status));
+        AttachmentImageStore store(fetch.fetch(), disk(), QStringLiteral("ticket"));
+        const auto image = TicketAttachment::inlineImage(url, "flaky", 1);
+        auto first = store.data(image);
+        auto second = store.data(image);
+        QCOMPARE(outcome(std::move(first)), expected);
+        QCOMPARE(outcome(std::move(second)), expected);
+        QCOMPARE(*fetch.calls, 1);
+        QVERIFY(imageFiles().isEmpty());
+
+        const QByteArray bytes = png(5, 4);
+        fetch.answerWith(url, bytes);
+        QCOMPARE(Await::result(store.data(image)), bytes);
+        QCOMPARE(*fetch.calls, 2);
+        QCOMPARE(Await::result(store.data(image)), bytes);
+        QCOMPARE(*fetch.calls, 2);
+    }
+
+    // Only requests for the same picture are joined, so the failure of one load must not reach
+    // another that is still waiting.
+    void oneFailureLeavesOtherLoadsAlone()
+    {
+        const auto bad = TicketAttachment::inlineImage("/files/bad.png", "bad", 1);
+        const auto good = TicketAttachment::inlineImage("/files/good.png", "good", 2);
+        const QByteArray bytes = png(5, 4);
+        CountingFetch fetch;
+        fetch.failWith("/files/bad.png", KanbanError::http(500));
+        fetch.answerWith("/files/good.png", bytes, 50);
+        AttachmentImageStore store(fetch.fetch(), disk(), QStringLiteral("ticket"));
+        auto failing = store.data(bad);
+        auto succeeding = store.data(good);
+        QCOMPARE(outcome(std::move(failing)), "KanbanError 0 500");
+        QCOMPARE(Await::result(std::move(succeeding)), bytes);
+        QCOMPARE(*fetch.calls, 2);
+        QCOMPARE(imageFiles(), QStringList { AttachmentImageStore::key(good, "ticket") + ".image" });
+    }
+
     // The second store has an empty memory of its own, so an answer without a request must come
     // from disk. The third differs only in its namespace, which gives another key and therefore a
     // second download and a second file.
@@ -1123,6 +1206,61 @@
         QVERIFY(model.error().isEmpty());
     }
 
+    // Trying again is the same call for the same picture: the failure text goes and the picture
+    // appears.
+    void modelRecoversFromAFailure()
+    {
+        const QString url = QStringLiteral("/files/retry.png");
+        CountingFetch fetch;
+        fetch.failWith(url, KanbanError::http(503));
+        AttachmentImageStore store(fetch.fetch(), nullptr, QStringLiteral("ticket"));
+        AttachmentImageModel model;
+        const auto image = TicketAttachment::inlineImage(url, "retry", 1);
+        Await::result(model.load(image, &store));
+        QCOMPARE(model.error(), QString(AttachmentImageModel::failureText));
+        QVERIFY(!model.hasImage());
+
+        QSignalSpy errorChanged(&model, &AttachmentImageModel::errorChanged);
+        fetch.answerWith(url, png(6, 3));
+        Await::result(model.load(image, &store));
+        QVERIFY(model.error().isEmpty());
+        QVERIFY(!errorChanged.isEmpty());
+        QCOMPARE(model.image().size(), QSize(6, 3));
+        QVERIFY(!model.loading());
+    }
+
+    void newerLoadSilencesAnOlderFailure_data()
+    {
+        QTest::addColumn<int>("olderDelay");
+        QTest::addColumn<int>("newerDelay");
+        QTest::newRow("fails after the newer picture") << 200 << 0;
+        QTest::newRow("fails while the newer one loads") << 0 << 200;
+    }
+
+    void newerLoadSilencesAnOlderFailure()
+    {
+        QFETCH(int, olderDelay);
+        QFETCH(int, newerDelay);
+        CountingFetch fetch;
+        fetch.failWith("/files/older.png", KanbanError::http(500), olderDelay);
+        fetch.answerWith("/files/newer.png", png(4, 2), newerDelay);
+        AttachmentImageStore store(fetch.fetch(), nullptr, QStringLiteral("ticket"));
+        AttachmentImageModel model;
+        // Counted as it happens: a text that is shown and then cleared would not be seen at the end.
+        int failuresShown = 0;
+        QObject::connect(&model, &AttachmentImageModel::errorChanged, &model, [&] {
+            if (!model.error().isEmpty())
+                ++failuresShown;
+        });
+        auto older = model.load(TicketAttachment::inlineImage("/files/older.png", "o", 1), &store);
+        auto newer = model.load(TicketAttachment::inlineImage("/files/newer.png", "n", 2), &store);
+        Await::result(std::move(older));
+        Await::result(std::move(newer));
+        QCOMPARE(failuresShown, 0);
+        QCOMPARE(model.image().size(), QSize(4, 2));
+        QVERIFY(!model.loading());
+    }
+
     // Cancelling is not a failure: it leaves no picture and no error text, but loading must still
     // go back to false.
     void cancelledLoadReportsNothing()
